Make the voice envelope cope with stage times it cannot count forwards with. A zero attack or release time already means a stage of one sample. However, a negative time makes the position run backwards, so the output grows without bound and the envelope never goes idle. A negative zero gives infinity on each sample, and NaN gives NaN. One such value can ruin a voice's output until the next start.

With a normal sample rate, these times should behave exactly as zero does. Positive times must sound as they do now, and the time getters should keep returning the value that was passed in.

Both moving stages derive their speed from a plain reciprocal. The attack uses 1.0 / ((double) attackTime * (double) sampleRate), and the release uses 1.0 / (2.0f * sampleRate * releaseTime). Neither expression looks at the sign of the product or checks that it is a number. prepare and start store whatever time they receive and go straight into enterStage, so an odd value reaches the division untouched.

A zero time works because the division gives positive infinity. The comment above power = 1.0 explains the rest: the factor becomes 0 and the first sample passes the checkpoint, which ends the stage. That mechanism depends entirely on the increment being positive. A stage ends only when position rises above 1, and a negative increment moves position away from that limit.

Take start (-0.5f) at 44100 Hz. The release increment is -1/44100, and the output is 2^(-5 * position) - 0.03125. After one second of release, position is close to -1 and the output is about 31.97, although a release should fall from about 0.97. After two seconds it is above 1000. Position never passes 1, so the envelope never goes idle. A negative attack time fails in the mirrored direction: the output is 1.03 minus a growing power, and the release never begins.

Negative zero is the more surprising case, because it compares equal to a time that works. With start (-0.0f) the product is -0.0 and the increment is negative infinity. The factor is then powerAt of negative infinity, which is infinity, and the checkpoint becomes negative infinity as well. A position of negative infinity is not greater than that checkpoint, so each release sample returns infinity. A NaN time spreads to the increment, the factor and the position, and each comparison with the checkpoint is false.

This matters beyond pure theory because the pitch envelope is started with 1.0f - speed, which turns negative as soon as speed exceeds 1. Whether speed can do so depends on its parameter range, which still has to be checked. The envelope already defines what zero means, so extending that meaning to values below zero is the least surprising rule, and it gives a caller that overshoots slightly the result it probably wants.

I want the rule in one place, at the point where a length in samples becomes an increment. A small helper, incrementFor, returns the reciprocal for a length greater than 0 and positive infinity for anything else. Writing the condition as lengthInSamples > 0.0 covers negative values, both zeros and NaN with a single comparison, because a comparison with NaN is false. Both cases of enterStage call it, and the existing single-sample mechanism does the rest without a new branch in the code that runs per sample.

The obvious alternative is to clamp the times in prepare and start. That would change what getAttackTime and getReleaseTime return, and a caller may reasonably expect to read back what it passed. It would also miss a product spoiled by the sample rate, such as an infinite time with a rate of 0, which multiplies to NaN. Checking the product handles that too. It does mean that a negative rate combined with a negative time still gives a positive length and an ordinary stage, as it does today, and I see no reason to give that combination a special meaning.

Positive lengths must keep their exact results. The attack product stays in double precision for the reason its comment gives, namely that 0.005 x 48000 would otherwise round to exactly 240. The release product stays in single precision and is widened only when it is passed to the helper. The present division widens the same float product before dividing, so the quotient is identical. An infinite time still gives an increment of 0, which holds the stage at its first level. That is a usable sustain, and I leave it alone.

With the helper, start (-0.5f) gives a release increment of positive infinity. The first release sample is 0 - 0.03125, that is -0.03125, after which the envelope goes idle and returns 0. This is exactly what start (0.0f) produces now, including the slightly negative last sample. That value follows from the release curve, and changing it would alter a result that callers already get, so it stays.

scheduleCheckpoint adds resyncInterval * increment to the position, which makes sense only if the increment is not negative. I state that assumption there with a jassert, which juce_core provides through the header. It costs nothing in release builds, and it would point at the cause quickly if a later stage computed its increment without the helper. The comment about zero stage times also needs widening, since it would otherwise describe only part of what leads to an infinite increment.

Tests should compare whole sequences with those of a zero time. After prepare with an attack time of 0, start with -0.5f, -0.0f and NaN should each return 1.03, then -0.03125, then 0, with the stage idle after the second sample. A negative attack time should give one attack sample and then an ordinary release. It is also worth pinning that getReleaseTime still returns -0.5f, and that a positive release such as 0.1f matches the closed form on the same samples as before.

@@ -16,6 +16,22 @@
         constexpr double releaseExactZone = 1.0 - 1.0e-9;
 
         double powerAt (double position) noexcept      { return std::exp2 (-5.0 * position); }
+
+        // How far position moves per sample in a stage of the given length. A stage only
+        // ends when position rises past 1, so the increment must never be negative or NaN:
+        // the output would run away (or turn into NaN) and the stage would never end.
+        //
+        // Every length that isn't greater than 0 therefore counts as 0 and gives a stage
+        // of a single sample. This includes -0, whose reciprocal is negative infinity, and
+        // NaN, for which the comparison is false. An infinite length gives an increment
+        // of 0, which holds the stage at its first level.
+        double incrementFor (double lengthInSamples) noexcept
+        {
+            if (lengthInSamples > 0.0)
+                return 1.0 / lengthInSamples;
+
+            return std::numeric_limits<double>::infinity();
+        }
     }
 
     VoiceEnvelope::VoiceEnvelope() noexcept
@@ -26,6 +42,8 @@
     void VoiceEnvelope::prepare (float newSampleRate, float newAttackTime) noexcept
     {
         sampleRate = newSampleRate;
+        // Kept as passed, for getAttackTime(); a negative or NaN time is only
+        // treated as 0 when the stage works out its increment.
         attackTime = newAttackTime;
         releaseTime = 0.5f;
         enterStage (Stage::attack);
@@ -33,6 +51,7 @@
 
     void VoiceEnvelope::start (float newReleaseTime) noexcept
     {
+        // Kept as passed, like the attack time in prepare().
         releaseTime = newReleaseTime;
         enterStage (Stage::attack);
     }
@@ -47,14 +66,16 @@
                 position = 0.0;
                 // The product in double precision: in single precision 0.005 x 48000 rounds
                 // to exactly 240 and the attack would end one sample late.
-                increment = 1.0 / ((double) attackTime * (double) sampleRate);
+                increment = incrementFor ((double) attackTime * (double) sampleRate);
                 offset = attackPeak;
                 sign = -1.0;
                 break;
 
             case Stage::release:
                 position = 0.0;
-                increment = 1.0 / (2.0f * sampleRate * releaseTime);
+                // This product is taken in single precision; only the finished length
+                // is widened to double.
+                increment = incrementFor (2.0f * sampleRate * releaseTime);
                 offset = -releaseFloor;
                 sign = 1.0;
                 break;
@@ -71,8 +92,9 @@
                 return;
         }
 
-        // A zero stage time gives an infinite increment: the factor becomes 0 and
-        // the first sample passes the checkpoint, which ends the stage.
+        // A stage time of zero, or one that incrementFor() treats as zero, gives an
+        // infinite increment: the factor becomes 0 and the first sample passes the
+        // checkpoint, which ends the stage.
         power = 1.0;
         factor = powerAt (increment);
         scheduleCheckpoint();
@@ -80,6 +102,10 @@
 
     void VoiceEnvelope::scheduleCheckpoint() noexcept
     {
+        // With a negative increment the checkpoint would lie behind the position and
+        // the stage limit would never be reached; incrementFor() rules that out.
+        jassert (increment >= 0.0);
+
         const auto stageLimit = stage == Stage::release ? releaseExactZone : 1.0;
         checkpoint = std::min (position + resyncInterval * increment, stageLimit);
     }
